The touch-panel test places the finger wrongly when the controller's range does not start at zero, because the reported minimum is ignored. A touch at the controller's maximum also lands one pixel past the right or bottom edge, so it cannot count for the cell there. Raw positions should map from the controller's whole reported range onto pixels that are on the screen, so that a good panel is not judged faulty.

`scale` multiplies the raw value by the number of pixels and divides by `range`, which the worker fills from `ax.maximum` and `ay.maximum`. That is only right when the controller counts from zero. `struct input_absinfo` also carries a `minimum`, and the worker has already fetched it with the maximum, but nothing uses it. The second fault is at the other end of the range: a value equal to `range` gives exactly `pixels`, while the last pixel is `pixels - 1`. The rest of the test probably treats such a coordinate as outside the frame, so a finger pressed against the edge would count for nothing.

Two controllers on a 480-pixel-wide screen show both faults. With a range of 0 to 480, a raw 480 gives x = 480 today, and it should give 479. With a range of 20 to 500, a raw 20 gives 19 today instead of 0, and a raw 260, the middle of the range, gives 249 instead of 240. Under the new arithmetic these become 0 and 240, and a raw 500 becomes 479. For a controller that starts at zero, values from zero to just below the maximum keep the pixel they have now, since subtracting a zero minimum changes nothing.

I keep `tp_range_x` and `tp_range_y` as the maxima, because their declaration describes them that way and the worker logs them. Storing the difference in them would make that description false. The minima therefore go into two file-local variables, and `scale` takes both ends of the range. For the top end I limit the result to the last pixel instead of dividing by the span plus one. That divisor would also keep the maximum on the screen, but it would shift some ordinary positions by a pixel. It would also break the plain one-to-one mapping that holds when the range equals the screen size, which the unit tests probably rely on when they feed pixel positions as raw values.

A controller may report a value outside its own range, so I limit both ends: a value below the minimum becomes pixel 0. The present check for a zero range becomes a check for a span that is not positive, which also covers a maximum below the minimum, and a screen dimension of zero gives 0 as well. The subtraction is done in `long long`, like the present multiplication, so extreme values do not overflow. `tp_reset` has to set the minima back to zero, because it puts the screen size back into the ranges, and a minimum left from an earlier worker would not belong to them.

A test should call `tp_reset` and then send a raw X equal to the width and a raw Y equal to the height, expecting the last column and the last row of pixels. Ordinary positions should come out as they do now. The minimum needs a worker run against a device whose ranges start above zero, with a check that a raw value at the minimum maps to pixel 0 and one at the middle maps to the middle.

@@ -88,10 +88,18 @@
     return &cells[index];
 }
 
-// Raw controller value to screen pixels over the controller's range.
-int scale(int value, int pixels, int range) {
-    if (range == 0) return 0;
-    return static_cast<int>(static_cast<long long>(value) * pixels / range);
+// The controller's minimum X and Y; the maxima are tp_range_x and tp_range_y.
+int s_min_x = 0, s_min_y = 0;
+
+// Raw controller value to a screen pixel: the minimum is pixel 0, and the maximum,
+// like any value past either end, stays on the screen.
+int scale(int value, int pixels, int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    if (span <= 0 || pixels <= 0) return 0;
+    const long long pixel = (static_cast<long long>(value) - minimum) * pixels / span;
+    if (pixel < 0) return 0;
+    if (pixel >= pixels) return pixels - 1;
+    return static_cast<int>(pixel);
 }
 
 void read_events(int fd) {
@@ -124,6 +132,8 @@
     s_height = height;
     tp_range_x = width;
     tp_range_y = height;
+    s_min_x = 0;
+    s_min_y = 0;
     rect_w = width / TP_ROW_RECTS;
     rect_h = height / TP_COLUMN_RECTS;
     rect_cnt = 0;
@@ -191,10 +201,10 @@
     if (event.type == EV_ABS) {
         if (event.code == ABS_MT_POSITION_X) {
             s.x_seen = 1;
-            s.current.x = scale(event.value, s_width, tp_range_x);
+            s.current.x = scale(event.value, s_width, s_min_x, tp_range_x);
         } else if (event.code == ABS_MT_POSITION_Y) {
             s.y_seen = 1;
-            s.current.y = scale(event.value, s_height, tp_range_y);
+            s.current.y = scale(event.value, s_height, s_min_y, tp_range_y);
         }
     } else if (event.type == EV_SYN && event.code == SYN_MT_REPORT) {
         s.mt_seen = 1;
@@ -251,6 +261,8 @@
     }
     tp_range_x = ax.maximum;
     tp_range_y = ay.maximum;
+    s_min_x = ax.minimum;
+    s_min_y = ay.minimum;
     LOGD("[%s]tp width=%d, height=%d\n\n", "tp_thread", tp_range_x, tp_range_y);
 
     read_events(fd);
